The only close gate in the GlassWindow tests always answers false, so nothing checks that Escape and the close button do close the window once a gate agrees, or that a gate may refuse first and agree later. It is also unchecked what a second show() on an open window does with the gate and the onClose callback from the first: they should stay when none is given and be replaced when new ones are. Please cover these cases, and check that Shift+Escape does not consult the gate. Existing checks must stay.

The test AGateAnsweringFalseKeepsTheWindowButCloseDoesNot passes a lambda that increments a local `asked` and always returns false. With it, Escape leaves the window visible, `asked` reaches 2 after both attempts and `closes_` stays 0. That pins down the refusing half of the gate well. It says nothing about the agreeing half, because no value the lambda can return ever lets the window go.

That gap matters because a defect there would be easy to miss. Suppose the window asked its gate and then stayed open whatever the answer was. The checks around that lambda would still hold: the window is visible, `asked` is 2 and `closes_` is 0. The final direct `close()` does not ask, so it would pass as well. A user with a settings window that has a gate could then never close it, and this test would not notice.

The second gap concerns calling `show()` while the window is already open. I know from the declaration of `GlassWindow::show` that `onClose` and `shouldClose` replace the stored ones when given, which implies that an empty function leaves the stored one in place. That contract has four cases: the gate kept, the gate replaced, the callback kept and the callback replaced. Each is worth its own test, because getting one wrong would either silently drop a confirmation or run the wrong callback.

Several of these tests need a gate that counts its questions, and two of them need the answer to change while the window is open. Copying the local lambda into each test would repeat the same five lines and still leave the answer fixed. I therefore give the fixture a `gate()` helper that returns a `std::function<bool()>`, with `asked_` as the counter and `mayClose_` as the answer. They sit next to `closes_`, which already does the same job for the callback.

The lambda from `gate()` captures `this` and reads `mayClose_` when it is called, not when it is created. This is what makes a change of mind testable. If the helper took the answer as a parameter and captured it by value, a test would have to call `show()` again to change it, and that would mix the gate's behaviour with the replacement rule that other tests examine separately.

`mayClose_` starts as false. The existing test then only needs `show(gate())` and keeps its meaning, with both of its count checks now reading `asked_`. Tests that want agreement set the flag themselves, so the permission to close is written where it matters. The fixture's `show()` keeps its signature, and a call without a gate still passes nothing.

Take one example. With the present lambda, Escape on an open window gives `asked` equal to 1 and the window stays visible, and a second attempt can only repeat that refusal. With `gate()`, the first Escape gives `asked_` equal to 1, `closes_` equal to 0 and a visible window. After `mayClose_ = true`, the next Escape gives `asked_` equal to 2, `closes_` equal to 1 and a hidden window. The test also checks that the refused attempt leaves the same content item in place.

I test agreement for Escape and for the close button in two separate tests. A single test could close by Escape, show the window again and then click, but content is deleted by deferred deletion, so items of the closed content may still be alive at that point. `clickClose()` looks the button up by name, and I would rather not let it search a tree in that state. One `show()` followed by one way of closing avoids the question.

Shift+Escape deserves a check with a gate present. In that test I set `mayClose_` to true, because a refusing gate would keep the window open even if it had been asked, and visibility alone would then prove little. With an agreeing gate, a visible window and `asked_` equal to 0 together show that the key was ignored before any question. The direct `close()` that follows must leave `asked_` at 0 and bring `closes_` to 1.

For the kept gate, the test calls `show(gate())` and then `show(nullptr, "About")`. If the second call cleared the gate, the next Escape would close the window at once and `asked_` would stay 0. The expected result is a visible window with `asked_` at 1, then 2 after the button. Once the answer changes, one more Escape closes the window and `asked_` is 3. This also shows that the kept gate is still the live one rather than a fixed refusal.

For the replaced gate, the first one refuses and the second one agrees and counts in its own local variable. Escape must close the window with the second counter at 1 and `asked_` at 0. The opposite answers make the two gates distinguishable by the outcome as well as by the counters, and the zero rules out an implementation that asks both.

The callback tests call `window_.show` directly, because the fixture's `show()` always hands over the callback that increments `closes_`. Passing `nullptr` in that position must leave the first callback in force, so `closes_` is 1 after `close()`. Passing a new lambda must bring its own counter to 1 and leave `closes_` at 0. I use `close()` in both so that no gate or key handling plays a part.

I deliberately leave out what happens to a gate when the window is closed and then shown again without one. The declaration speaks of replacing stored functions when given, but whether a close also ends the life of a stored gate is a different question, and I would have to check the implementation before fixing an answer in a test. Every second `show()` in the new tests therefore happens while the window is still open.

The comment at the top of the file describes the fixture, so it has to mention that the fixture now counts the gate's questions and that a test sets the answer. The other comments remain true. The tests need no further headers, since `std::function` is already used in the fixture and the window, key and mouse calls are the ones that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Shows a GlassWindow with small QML contents and drives it by key presses, clicks on its close
  * button and direct calls to close(). The fixture counts the runs of onClose and can pass a gate,
- * which is asked before Escape or the button closes the window but not by close(). Content lives
+ * which is asked before Escape or the button closes the window but not by close(). The fixture also
+ * counts the questions, and a test sets the gate's answer, even while the window is open. Content lives
  * from the first show() to the close, and its deletion is deferred, so tests that depend on it
  * being gone deliver the deferred deletions themselves. The tests after the fixture build their
  * own windows with other flags or initial properties.
@@ -51,6 +52,15 @@
         EXPECT_TRUE(content_.isReady()) << content_.errorString().toStdString();
     }
 
+    // A gate to pass to show(). It counts each question in `asked_` and answers with the value
+    // that `mayClose_` has at that moment.
+    std::function<bool()> gate() {
+        return [this] {
+            ++asked_;
+            return mayClose_;
+        };
+    }
+
     // Without a gate the window closes as soon as it is asked to. Each close that runs the
     // callback adds one to `closes_`.
     void show(std::function<bool()> shouldClose = nullptr, const QString& title = "Settings") {
@@ -76,14 +86,13 @@
     // the height it was given and ignores Escape.
     GlassWindow window_{false, true, true};
     int closes_ = 0;
+    // Used by gate(): how often it was asked, and what it answers.
+    int asked_ = 0;
+    bool mayClose_ = false;
 };
 
 TEST_F(GlassWindowTest, AGateAnsweringFalseKeepsTheWindowButCloseDoesNot) {
-    int asked = 0;
-    show([&asked] {
-        ++asked;
-        return false;
-    });
+    show(gate());
     ASSERT_TRUE(window_.isVisible());
 
     QTest::keyClick(window_.window(), Qt::Key_Escape);
@@ -91,13 +100,13 @@
     clickClose();
     EXPECT_TRUE(window_.isVisible());
     // Escape and the close button asked the gate once each.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_, 2);
     EXPECT_EQ(closes_, 0);
 
     QPointer<QQuickItem> content = window_.content();
     window_.close();
     EXPECT_FALSE(window_.isVisible());
-    EXPECT_EQ(asked, 2) << "close() does not ask";
+    EXPECT_EQ(asked_, 2) << "close() does not ask";
     EXPECT_EQ(closes_, 1);
     // No event loop runs here, so the deferred deletion has to be delivered by hand before the
     // pointer can read null.
@@ -133,6 +142,108 @@
     show();
     EXPECT_TRUE(window_.isVisible());
     EXPECT_NE(window_.content(), first.data()) << "closed content is built afresh";
+}
+
+TEST_F(GlassWindowTest, AGateAnsweringTrueLetsEscapeClose) {
+    mayClose_ = true;
+    show(gate());
+    QTest::keyClick(window_.window(), Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(GlassWindowTest, AGateAnsweringTrueLetsTheButtonClose) {
+    mayClose_ = true;
+    show(gate());
+    clickClose();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(GlassWindowTest, AGateMayRefuseFirstAndAgreeLater) {
+    show(gate());
+    QPointer<QQuickItem> content = window_.content();
+    ASSERT_FALSE(content.isNull());
+    QTest::keyClick(window_.window(), Qt::Key_Escape);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.content(), content.data()) << "a refusal leaves the content alone";
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(closes_, 0);
+
+    mayClose_ = true;
+    QTest::keyClick(window_.window(), Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(GlassWindowTest, EscapeWithAModifierDoesNotAskTheGate) {
+    // The gate would agree, so only a key that never reaches it leaves the window open.
+    mayClose_ = true;
+    show(gate());
+    QTest::keyClick(window_.window(), Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(asked_, 0);
+
+    window_.close();
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(GlassWindowTest, ASecondShowWithoutAGateKeepsTheFirst) {
+    show(gate());
+    show(nullptr, "About");
+    QTest::keyClick(window_.window(), Qt::Key_Escape);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(asked_, 1);
+    clickClose();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(asked_, 2);
+
+    mayClose_ = true;
+    QTest::keyClick(window_.window(), Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(GlassWindowTest, ASecondShowWithAGateReplacesTheFirst) {
+    int askedSecond = 0;
+    show(gate());
+    // The first gate refuses and this one agrees, so the outcome tells which of them was asked.
+    show(
+        [&askedSecond] {
+            ++askedSecond;
+            return true;
+        },
+        "About");
+    QTest::keyClick(window_.window(), Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(askedSecond, 1);
+    EXPECT_EQ(asked_, 0) << "the replaced gate is not asked";
+    EXPECT_EQ(closes_, 1);
+}
+
+// The fixture's show() always passes its own onClose, so the next two tests call the window.
+TEST_F(GlassWindowTest, ASecondShowWithoutOnCloseKeepsTheFirst) {
+    show();
+    window_.show("About", {640, 420}, nullptr, nullptr, &content_);
+    window_.close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(GlassWindowTest, ASecondShowWithOnCloseReplacesTheFirst) {
+    int closesSecond = 0;
+    show();
+    window_.show(
+        "About", {640, 420}, [&closesSecond] { ++closesSecond; }, nullptr, &content_);
+    window_.close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(closesSecond, 1);
+    EXPECT_EQ(closes_, 0) << "the replaced onClose does not run";
 }
 
 TEST_F(GlassWindowTest, FollowsTheContentHeightKeepingTheTop) {
